The window benchmarks only ever create and paint one bare form. No child window exists in any run, so nothing shows what a filled form costs. Clipping around children, painting many windows in one round and refreshing a single control all go unmeasured, though real dialogs depend on them.

We want figures for creating and first showing a form with 64 children, for repainting a whole filled form, and for repainting one child among its siblings. The repaint figures should cover several child counts. All are wanted headless and through SDL2, and existing benchmark names should stay as they are.

`CreateAndPresent` calls `MainSizedForm`, shows the result and pumps the queue. That form is a single 522 x 441 top-level window with no parent, and nothing is placed in it. The registered names say the same: there is one creation figure and one invalidate-paint-present figure, each headless and through SDL2. A change that makes child handling slow, such as a costly clip computation, would therefore leave these numbers untouched.

Child windows matter because the window system does real work for them. `CreateWindowEx` places a child in its parent's client coordinates and on top of its siblings, each visible child has its own update region, and `GetDC` clips to what is visible. A form with dozens of controls is also the ordinary case for a program with a window this size. I want three measurements: building and first showing such a form, repainting all of it, and repainting one control while its neighbours are clean.

The children come from a helper, `AddChildren`, which lays them out in rows of eight. Each child is 56 x 40, with a gap of 6 pixels around it. Index 0 lands at 6,6. Index 63 lands at column 7 and row 7, so x is 6 + 7 * 62 = 440 and y is 6 + 7 * 46 = 328, and the child ends at 496 x 368. That leaves 26 pixels of the form's width and 73 of its height for the frame and caption, which is probably enough under any ordinary metrics. Since the children neither overlap nor run off the edge, each one is painted in full, and the work grows evenly with the count.

I considered a separate window class for the children, with its own erase colour. It would make a picture of the form easier to read, but nobody looks at these windows, and the colour should not affect the cost of an erase. Reusing `QvBenchForm` keeps registration as it is, and the `WS_CHILD` style is what makes the difference. The helper shows each child with `ShowWindow` while the form itself is still hidden, so the children first appear together with the form.

For creation, I extend `CreateAndPresent` with a child count that defaults to 0, because the loop is otherwise identical. The children are created inside the timed section, between `MainSizedForm` and `ShowWindow`, since building the controls is part of what a user waits for. Destroying them stays in the paused section: `DestroyWindow` takes the children with it, so no extra clean-up is needed. With a count of 0 the helper's loop does not run, so the bare benchmarks pay only for a call that returns an empty vector.

Repainting gets its own function, `PaintChildrenRound`, instead of more parameters on `PaintRound`. A filled form has many dirty windows, and in a running program they are marked dirty first and then painted from the message queue. The new round does the same: it invalidates, then calls `PumpPendingMessages`, which dispatches the waiting paints and then shows what was painted. The presentation therefore falls inside the timed loop. The first paint happens before the loop, so it does not count towards any round.

The whole-form case has one trap. If the form's style excludes child windows from its painting, which `WS_CLIPCHILDREN` does, then invalidating the form alone probably leaves the children clean. The benchmark would then measure only the gaps between them while claiming to measure everything. The round therefore invalidates the form with its frame and then each child through `InvalidateRect`. This states exactly which windows are dirty and does not depend on how invalidation spreads down the tree.

The single-child case invalidates only the child at `children.size() / 2`. With 64 children that is index 32, at 6,190, which has neighbours above, below and to its right. With one child it is index 0, so the index is always valid for the counts I register. The interesting question here is whether the time stays flat as siblings are added. The pixels to paint are the same, so any growth comes from walking or clipping against the other windows.

Items keep meaning pixels, so throughput can be read the same way as in the bare round. A whole round counts 522 * 441 = 230202 pixels for any number of children, because the children cover part of the same window. A single-child round counts 56 * 40 = 2240. Today one round of painting always means 230202 pixels and one window. With 64 children, the same 230202 pixels are spread over 65 windows, and the difference in time is the cost of having them.

I register both repaint cases with `Range(1, 64)`, which under the library's default multiplier of 8 gives 1, 8 and 64 children. That is enough to see whether cost is flat, linear or worse. The creation case uses a fixed 64, because creating children should be close to linear and one full form is the figure worth watching. `BENCHMARK_CAPTURE` passes the fixed arguments directly, so I do not need six more one-line wrappers. The SDL2 variants use `UseRealTime` like the existing ones, so waiting on the display is counted.

The existing names and loops keep their meaning, so earlier figures remain comparable. The new whole-form figures should be compared among themselves across child counts first, because they go through the queue. Two comments need attention: the opening one has to mention child windows, and the one above `MainSizedForm` should speak of the form, since not every window comes from there any more.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they first run. The headless variants should complete for all three counts. Without a display, the SDL2 variants should be reported as skipped, as `StartBackend` already arranges before any window exists. A quick look at `GetChildWindows` on the filled form should give 64 handles, none of them null, because a refused child would make the numbers look better than they are.

@@ -1,11 +1,13 @@
 // The window system: creating a 522 x 441 top-level window and presenting
 // its first frame, and one invalidate-paint-present round of the whole
-// window, headless and (when a display is there) through SDL2 on X11.
+// window, bare and filled with child windows, and of one child among its
+// siblings; headless and (when a display is there) through SDL2 on X11.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/window/headless.h"
 #include "platform/window/paint.h"
@@ -49,18 +51,41 @@
   return true;
 }
 
-// Every benchmark's window comes from here: 522 x 441 at 100,100, with no parent.
+constexpr int kGridColumns = 8;
+constexpr int kChildWidth = 56;
+constexpr int kChildHeight = 40;
+constexpr int kChildGap = 6;
+
+// Fills the form with count shown child windows of the form's own class, eight to a row. 64 of
+// them end at 496 x 368 in client coordinates: inside the form and clear of one another, so each
+// is painted in full.
+std::vector<HWND> AddChildren(HWND form, int count) {
+  std::vector<HWND> children;
+  for (int i = 0; i < count; ++i) {
+    const int x = kChildGap + (i % kGridColumns) * (kChildWidth + kChildGap);
+    const int y = kChildGap + (i / kGridColumns) * (kChildHeight + kChildGap);
+    HWND child = CreateWindowEx(0, u"QvBenchForm", {}, WS_CHILD, x, y, kChildWidth, kChildHeight,
+                                form, i + 1);
+    ShowWindow(child, SW_SHOW);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Every benchmark's form comes from here: 522 x 441 at 100,100, with no parent.
 HWND MainSizedForm() {
   return CreateWindowEx(0, u"QvBenchForm", u"Ballora Quorvane [Версия 1.2]", kFormStyle, 100, 100,
                         522, 441, {});
 }
 
-// Only creating, showing and the first pump are timed; the window is destroyed and its messages
-// are pumped with timing paused, so each iteration starts with no window left over.
-void CreateAndPresent(benchmark::State& state, bool desktop) {
+// Only creating (children included), showing and the first pump are timed; the window is destroyed
+// and its messages are pumped with timing paused, so each iteration starts with no window left
+// over.
+void CreateAndPresent(benchmark::State& state, bool desktop, int children = 0) {
   if (!StartBackend(state, desktop)) return;
   for (auto _ : state) {
     HWND f = MainSizedForm();
+    AddChildren(f, children);
     ShowWindow(f, SW_SHOW);
     PumpPendingMessages();  // first paint and present
     benchmark::DoNotOptimize(GetWindowPixels(f));
@@ -89,6 +114,30 @@
   ShutdownWindowSystem();
 }
 
+// A round on a form with state.range(0) children (at least one), through the message queue: the
+// dirty windows are invalidated, then one pump paints and presents them. With whole set the form,
+// frame included, and all its children are dirty; otherwise only the middle child is. Items count
+// the dirty pixels.
+void PaintChildrenRound(benchmark::State& state, bool desktop, bool whole) {
+  if (!StartBackend(state, desktop)) return;
+  HWND f = MainSizedForm();
+  const std::vector<HWND> children = AddChildren(f, static_cast<int>(state.range(0)));
+  ShowWindow(f, SW_SHOW);
+  PumpPendingMessages();
+  for (auto _ : state) {
+    if (whole) {
+      // The form's painting leaves out its children, so each is invalidated on its own.
+      RedrawWindow(f, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      for (HWND child : children) InvalidateRect(child, nullptr, true);
+    } else {
+      InvalidateRect(children[children.size() / 2], nullptr, true);
+    }
+    PumpPendingMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * (whole ? 522 * 441 : kChildWidth * kChildHeight));
+  ShutdownWindowSystem();
+}
+
 void CreateHeadless(benchmark::State& s) { CreateAndPresent(s, false); }
 void CreateDesktop(benchmark::State& s) { CreateAndPresent(s, true); }
 void PaintHeadless(benchmark::State& s) { PaintRound(s, false); }
@@ -103,6 +152,13 @@
     ->Name("Window/create+first frame/sdl-x11")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CreateAndPresent, children_headless, false, 64)
+    ->Name("Window/create+first frame/64 children/headless")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateAndPresent, children_desktop, true, 64)
+    ->Name("Window/create+first frame/64 children/sdl-x11")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(PaintHeadless)
     ->Name("Window/invalidate+paint+present/headless")
     ->Unit(benchmark::kMicrosecond);
@@ -111,5 +167,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The argument is the number of children on the form.
+BENCHMARK_CAPTURE(PaintChildrenRound, whole_headless, false, true)
+    ->Name("Window/invalidate+paint+present/with children/headless")
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintChildrenRound, whole_desktop, true, true)
+    ->Name("Window/invalidate+paint+present/with children/sdl-x11")
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PaintChildrenRound, one_headless, false, false)
+    ->Name("Window/invalidate+paint+present/one child/headless")
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintChildrenRound, one_desktop, true, false)
+    ->Name("Window/invalidate+paint+present/one child/sdl-x11")
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv
